The tests for the open payables answer the save confirmation only with Yes, so a save that pays the ticked rows despite a No would go unnoticed. Cover the declined confirmation: with payable rows ticked, answering No must leave the instalments unpaid, post no account entry and keep the balance. The same rows must then be paid when the user ticks them again and accepts.

The helper `gravar()` queues `PromptButton::Yes` and then clicks `btnGravar`. The answer is fixed inside the helper, so a test that saves through it can only show what happens when the user agrees. The confirmation exists so that the user can back out before money leaves an account, and that half of its behaviour has no check. If the form showed the question and ignored the answer, tests that save this way would still pass.

The smallest way to open this up is to let `gravar()` take the answer, with Yes as its default. Calls without an argument keep queuing the same answer, and the rule that the answer must be queued before `click()` stays in one place. I could instead enqueue No and click the button directly in the new test, but that would repeat the ordering rule the helper's comment explains. A second helper just for declining would duplicate it too.

The choice of rows matters. An unreleased payout is refused whatever the user answers, so ticking one would prove nothing about the answer. I release 303, reload the list with `Filtrar()`, and tick 303 together with 950, the agency's bill without contract. Both may be paid, so the answer No is the only thing that should stop the save. The test also requires the confirmation text among the prompts raised by this save, since otherwise a click that did nothing at all would look like a correct refusal.

After No, I read the results from the database and not from the dataset, where a tick may still be pending. Both instalments must read "Não", `contacorrente_lancamentos` must be empty, and account 1 must still hold 1000. The entry count and the balance catch a payment that was posted even though the instalments were left alone. With 400 for 303 and 80 for 950, a form that ignored the No would leave 520 in the account, and the test would fail on the balance as well as on the stored marks. Under the present helper this situation cannot be set up at all, because the queued answer is always Yes.

The second half ticks the same two rows again and saves with the default answer. Now both must read "Sim" and the balance must be 1000 - 400 - 80 = 520. This shows that the rows really were payable and that declining does not block a later save. I tick them again on purpose: whether a declined save keeps the ticks or drops them is a separate question that these lines do not settle, so the test should not depend on it. For the same reason I only look for the confirmation among the prompts after No, and do not demand that it be the sole one. The form itself needs no change, since it is meant to ask before it writes anything.

@@ -96,11 +96,12 @@
             lista().setValue(it.key(), it.value());
         lista().post();
     }
-    void gravar()
+    // Presses the save button and gives resposta to the confirmation it asks for.
+    void gravar(PromptButton resposta = PromptButton::Yes)
     {
         // The answer has to be queued before the click, because click() runs the save handler, and
         // the question it asks, before it returns.
-        prompts->enqueue(PromptButton::Yes);
+        prompts->enqueue(resposta);
         form->ui().btnGravar->click();
     }
     // Reads the stored column, not the dataset, so a row that is merely ticked still gives "Não"
@@ -154,6 +155,32 @@
     // The account starts at 1000: 303 takes 400 and the bill takes 80 + 4,50 = 84,50, leaving
     // 515,50. The other expenses thus leave the account too, besides being stored in their column.
     EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 - 400 - 84.5));
+}
+
+// Answering No to the save's question pays nothing; the same rows go through once it is accepted.
+TEST_P(PagamentoAbertoTest, ADeclinedConfirmationPaysNone)
+{
+    // Both rows may be paid (303 is released, 950 is no payout), so only the answer can hold the
+    // save back.
+    banco().execute("UPDATE contapagar_parcelas SET repasseliberado = 'Sim' WHERE id = 303");
+    form->Filtrar();
+    marcar(303);
+    marcar(950);
+    const qsizetype antes = prompts->texts().size();
+    gravar(PromptButton::No);
+    EXPECT_TRUE(textosDesde(antes).contains(QStringLiteral("Dados Incluídos ou Alterados. Deseja Gravar?")));
+    EXPECT_EQ(ok(303), u"Não");
+    EXPECT_EQ(ok(950), u"Não");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contacorrente_lancamentos"), 0);
+    EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000)) << "nothing left the account";
+
+    // Ticked again, so that the test does not depend on whether a declined save keeps the ticks.
+    marcar(303);
+    marcar(950);
+    gravar();
+    EXPECT_EQ(ok(303), u"Sim");
+    EXPECT_EQ(ok(950), u"Sim");
+    EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 - 400 - 80));
 }
 
 // A released payout paid from the list takes its owner's event lines of that month with it, each
